The employee store tests leave some refusals unchecked. Nothing covers removing or updating an employee whose row is already gone, or changing a password with a wrong old password or an empty new one. A regression there could bring a deleted employee back or replace a password although the change was refused. Please cover these cases, including a code held by two rows and a password still stored as plain text. After a refusal the stored data should be as before, and a correct password change should still work. The program itself should not change.

EmployeeStore promises more refusals than its tests observe. remove has a NotFound outcome, update throws Failure when the row is no longer there, and changePassword answers WrongOldPassword or EmptyNewPassword. The slots I am extending ask only login for its opinion of a wrong password. In the duplicate-code slot, login("c1", "two") must give WrongPassword, and in the plain-text slot, login("old", "plain") must give the same. Neither slot says what a password change does with those inputs, although that is the call that would write to the row.

The need comes from how the store is used. Several workstations can share one database, so a users window can hold the key of a row that somebody else has just deleted. The header describes the key as stable while the row lives, which makes a dead key an ordinary input. If update quietly did nothing, or wrote the row anew, the user would be told something false. The same holds for a password change that returns a refusal but has already stored the new hash.

For the dead key I want a slot of its own with three employees: c1, c2 and c3. I remove c3 and use its key again, which is more realistic than an invented number and cannot match another row. The number of employees matters. remove also has the outcomes LastEmployee and LastToolHolder, and the header does not say which one wins when the key is missing and only one employee is left. With c1 and c2 both remaining and both holding the tools right, neither of those rules applies, so NotFound is the only documented answer.

The second remove of c3's key should therefore return NotFound, after the first returned Removed. update should throw Failure for that key both with a new password and with std::nullopt, because the password is optional and the two calls may take different paths. I check only the exception type, since the header gives no message text for this case. Afterwards listByCode must still have 2 rows, find("c3") must be empty, and c1 and c2 must log in with "one" and "two". Those last checks would catch an update that hit the wrong row.

For the password change I also want a separate slot, starting from c1 with the password "Pass". The old passwords "pass" and "Pass " differ from it only by case and by a trailing blank, so both must give WrongOldPassword. The correct old password with an empty new one must give EmptyNewPassword. I do not combine a wrong old password with an empty new one, because the header does not fix the order of the two checks, and a test should not turn an accident into a rule.

A return value alone does not prove that nothing was written. I therefore read PWD before the refused calls and compare it afterwards. Each hash has its own salt, so even storing the same password again would show as a different text, which a login check would miss. Then changePassword("c1", "Pass", "next") must return Changed, "next" must log in, and "Pass" must give WrongPassword. Without this accepted change, a changePassword that refused everything would pass the slot.

The other two cases fit into slots that already build the right data. After the raw UPDATE there are two c1 rows, and the header says that a password change concerns the first row of the code. So changePassword("c1", "two", "next") must return WrongOldPassword, and the existing login with "one" that follows shows that the first row kept its password. For the row "old", whose PWD is the text "Plain", an old password of "plain" must be refused as well. Placed before the existing comparison of PWD with "Plain", the call makes that comparison cover the refused change too.

I considered calling setPassword instead, but it never asks for an old password, so it says nothing about these refusals. I also leave out changePassword for an unknown code, because the header does not tell which outcome that gives. Everything I expect follows from the documented contract, so only the tests have to change, and the store keeps its behaviour and its messages.

@@ -141,6 +141,8 @@
         execSql(m_db, "UPDATE employee SET EN = 'c1', Policy = ? WHERE EN = 'c2'", {AccessRight::Allowed.toString()});
         // The second row's password is refused, because only the first row of a code is checked.
         QCOMPARE(store.login("c1", "two").outcome, EmployeeStore::LoginOutcome::WrongPassword);
+        // A password change looks at that first row too, so the second row's password is no old one.
+        QCOMPARE(store.changePassword("c1", "two", "next"), EmployeeStore::PasswordChange::WrongOldPassword);
         const auto check = store.login("c1", "one");
         QCOMPARE(check.outcome, EmployeeStore::LoginOutcome::Ok);
         QCOMPARE(check.employee->policy, AccessRight::ReadOnly.toString());
@@ -171,6 +173,26 @@
         // Updating c1 with its own code is not a clash.
         store.update(first, clerk("c1", true), std::nullopt);                        // its own code is no other's
         QVERIFY(store.find("c1")->admin);
+    }
+
+    // A window may still hold the key of a row that another workstation has deleted.
+    void aRowThatIsGoneIsNeitherRemovedNorUpdated()
+    {
+        EmployeeStore store = freshStore();
+        store.add(clerk("c1", false), "one");
+        store.add(clerk("c2", false), "two");
+        const qint64 gone = store.add(clerk("c3", false), "three");
+        QCOMPARE(store.remove(gone), EmployeeStore::RemoveOutcome::Removed);
+        // Two employees remain and both hold the tools right, so neither "last" rule can answer
+        // in place of the missing row.
+        QCOMPARE(store.remove(gone), EmployeeStore::RemoveOutcome::NotFound);
+        QVERIFY_THROWS_EXCEPTION(Failure, store.update(gone, clerk("c3", true), QString("x")));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.update(gone, clerk("c3", true), std::nullopt));
+        // The refused updates neither bring the row back nor touch another one.
+        QCOMPARE(store.listByCode().size(), 2);
+        QVERIFY(!store.find("c3").has_value());
+        QCOMPARE(store.login("c1", "one").outcome, EmployeeStore::LoginOutcome::Ok);
+        QCOMPARE(store.login("c2", "two").outcome, EmployeeStore::LoginOutcome::Ok);
     }
 
     // Somebody always keeps the tools right "อนุญาต", so users and settings can still be changed.
@@ -234,6 +256,22 @@
         QCOMPARE(store.login("n", "").outcome, EmployeeStore::LoginOutcome::WrongPassword);
     }
 
+    void aRefusedPasswordChangeKeepsTheStoredPassword()
+    {
+        EmployeeStore store = freshStore();
+        store.add(clerk("c1", false), "Pass");
+        const QString before = scalarSql(m_db, "SELECT PWD FROM employee")->toString();
+        for (const char *wrong : {"pass", "Pass "})
+            QVERIFY2(store.changePassword("c1", wrong, "next") == EmployeeStore::PasswordChange::WrongOldPassword, wrong);
+        QCOMPARE(store.changePassword("c1", "Pass", QString()), EmployeeStore::PasswordChange::EmptyNewPassword);
+        // Each hash has its own salt, so even the same password stored again would show here.
+        QCOMPARE(scalarSql(m_db, "SELECT PWD FROM employee")->toString(), before);
+        // The right old password and a new one that is not empty are accepted.
+        QCOMPARE(store.changePassword("c1", "Pass", "next"), EmployeeStore::PasswordChange::Changed);
+        QCOMPARE(store.login("c1", "next").outcome, EmployeeStore::LoginOutcome::Ok);
+        QCOMPARE(store.login("c1", "Pass").outcome, EmployeeStore::LoginOutcome::WrongPassword);
+    }
+
     void aRightWithNoValueFailsTheLogin()
     {
         EmployeeStore store = freshStore();
@@ -249,6 +287,8 @@
         // The wrong case is refused and leaves the plain value unchanged; only a correct login
         // rewrites it as a hash, after which the same password still logs in.
         QCOMPARE(store.login("old", "plain").outcome, EmployeeStore::LoginOutcome::WrongPassword);
+        // As the old password of a change, the wrong case is refused as well.
+        QCOMPARE(store.changePassword("old", "plain", "next"), EmployeeStore::PasswordChange::WrongOldPassword);
         QCOMPARE(scalarSql(m_db, "SELECT PWD FROM employee")->toString(), QString("Plain"));
         const auto check = store.login("old", "Plain");
         QCOMPARE(check.outcome, EmployeeStore::LoginOutcome::Ok);
